On a page, a time that falls past midnight or before the row's date looks exactly like a time of that date: "12:30 am" does not say which night it belongs to. The words of a clock should say when it belongs to the next day or the day before, in English and Arabic, on both clock faces. Times of the row's own date and the plain clock text stay unchanged.

A LocalClock carries a day besides its seconds: 0 for the row's civil date, 1 past midnight and -1 before it. clock_words reads only the seconds. On the 24-hour face it returns the result of clock_text for both languages, and on the 12-hour face it appends am or pm, or their Arabic letters, to the folded clock. The day is dropped without a trace, so a reader of the page cannot tell 00:30 at the start of the row's date from 00:30 at its end. That matters most for times that can fall on either side of midnight, such as the middle of the night or a late Isha.

The words belong in clock_words, because it makes text for people in both languages and has the whole clock at hand. I leave clock_text alone: the CSV and JSON outputs use it for machine-readable values, and the watch builds a LocalClock with day 0 only to format its seconds. Programs may parse those texts, so a remark inside them would do harm. A short "+1" would be narrower, but beside Arabic letters the sign can be displayed on the wrong side of the digit. Words in parentheses avoid that and need no legend.

A small helper can take finished TwinWords and the day, and append the remark to each language. Both faces then go through the same step, and the choice between am and pm still depends on the unfolded seconds alone. For day 0 the helper returns the words untouched, so ordinary cells keep their present text. The helper decides by the sign of the day. The field is documented with 0, 1 and -1, so I add no separate wording for larger distances.

Take 1800 s with day 1, without seconds. Today the 24-hour face gives "00:30" in both languages and the 12-hour face gives "12:30 am". With the change they become "00:30 (next day)" and "12:30 am (next day)", and the Arabic texts end in "(اليوم التالي)". For 85500 s with day -1, the 12-hour face gives "11:45 pm" today and "11:45 pm (day before)" afterwards. The same seconds with day 0 give "11:45 pm" both before and after. The comment above clock_words says that both languages share one text on the 24-hour face. That now holds only for a clock of the row's own date, so the comment has to change too.

Tests should pin days 1, -1 and 0 on both faces and in both languages, and should check that clock_text ignores the day. The timetable sheet and its notes both take their words from this function, so their cells and sentences become longer for such times. It still has to be checked that narrow columns wrap acceptably and that the sheet has no day remark of its own that would now be doubled.

@@ -33,6 +33,20 @@
         shown.seconds += half_day;
     const std::string text = clock_text(shown, seconds);
     return text.starts_with('0') ? text.substr(1) : text;
+}
+
+constexpr TwinText next_day{" (next day)", " (اليوم التالي)"};
+constexpr TwinText day_before{" (day before)", " (اليوم السابق)"};
+
+// Tells behind the words of a clock that it belongs to a neighbour of the row's civil date; `day` is
+// that of LocalClock, and with 0 the words stay as they are.
+TwinWords with_day(TwinWords words, int day) {
+    if (day == 0)
+        return words;
+    const TwinText& remark = day > 0 ? next_day : day_before;
+    words.english += remark.english;
+    words.arabic += remark.arabic;
+    return words;
 }
 
 } // namespace
@@ -137,14 +151,18 @@
     return text;
 }
 
-// On the 24-hour face both languages share one text. Otherwise the half is chosen by the full
-// clock, before folding: 17832 s gives "4:57 am" and "4:57 ص".
+// On the 24-hour face both languages share the digits. Otherwise the half is chosen by the full
+// clock, before folding: 17832 s gives "4:57 am" and "4:57 ص". On either face a clock of another
+// day than the row's says so: 1800 s of the day after gives "12:30 am (next day)".
 TwinWords clock_words(const LocalClock& clock, bool seconds, ClockFace face) {
-    if (face == ClockFace::hours_24)
-        return TwinWords(clock_text(clock, seconds), clock_text(clock, seconds));
+    if (face == ClockFace::hours_24) {
+        const std::string digits = clock_text(clock, seconds);
+        return with_day(TwinWords(digits, digits), clock.day);
+    }
     const std::string text = twelve_hours(clock, seconds);
-    return clock.seconds < half_day ? TwinWords{text + " am", text + " ص"}
-                                    : TwinWords{text + " pm", text + " م"};
+    return with_day(clock.seconds < half_day ? TwinWords{text + " am", text + " ص"}
+                                             : TwinWords{text + " pm", text + " م"},
+                    clock.day);
 }
 
 std::string machine_text(const Timetable& timetable, const TimetableRow& row, TimetableColumn column) {
